Saving a key to a file can lose the result without giving the user a way forward. If the chosen file cannot be written, the alert can only be dismissed, and the fetched value is gone. The user must export again, though the key may have changed or expired meanwhile. The alert should offer to choose another file for the same bytes, starting from the file name just used.

Also, when the view that asked for the export has been replaced before the reply arrives, a missing key or a server error reply goes unreported. Those failures should show the same alerts as when the view is still there.

An export has two stages: the server's reply is checked, then the bytes go to a file the user picks. Both stages can fail in ways that serve the user badly, and I treat them as one problem: an export that does not succeed should say so and, where the value is already here, should not throw it away.

The file stage is in `saveBytes`. It asks `chooseSaveFile` for a path, calls `writeExportFile`, and on an error presents a "Failed to Save File" alert through `present`. That is the end of it. The bytes are only a parameter of that function, so nothing keeps them for a second try once it returns. For a key with a short time to live this matters, because a second DUMP may find nothing, or find a different value.

The reply stage is in the callback of `exportWith`. While the `KeyMenuItems` object exists, `handleExportReply` distinguishes a failed command, a null reply and an error reply, and shows an alert for each. Once the object is gone, the callback tests only `!r.ok()`. A null reply is a successful `Result` holding a null `RESPValue`, and an error reply that arrives as a value is also a successful `Result`. Neither is told to the user, although the comment there says that a failure is still told.

Take a DUMP of a key that expires just before the command runs, while another database takes the view's place. The server answers with null, so `r.ok()` is true, the condition `s && !r.ok()` is false, and the user sees nothing. With the new code the same reply reaches the shared test, `reply.isNull()` is true, and the alert says "The target key does not exist." It is presented with a null window, as the existing fallback already does for a failed command.

The cause is that the three tests are written inside a member function that needs a live object, and the fallback repeats only the first of them. I could copy the other two into the callback, but then the two lists could drift apart again. Instead I move the tests into a file-local function, `tellExportFailure`, which takes the services, the window and the result, and returns whether it has shown something. Both paths call it. The order of the tests and the alert texts stay as they are, and the strings still go through `KeyMenuItems::tr`, so they keep their translation context.

For the file stage, `AlertPresenter` already has what I need. `presentWithAction` shows an alert with an extra button and runs a callback once the alert has closed, and its default implementation falls back to the plain `present`. A presenter without such buttons therefore shows the same title, text and style as today, while one that supports them offers the second try. Neither the services interface nor the presenter has to change.

The callback can run long after `saveBytes` has returned, so it must own everything it needs. I gather this in a small local struct, `PendingSave`: the bytes, the file name to offer, the window and the menu object through `QPointer`, and a function that looks up the services. Copying the bytes into it is cheap, because `QByteArray` shares its storage until somebody modifies it.

The services are looked up on each attempt and not stored as a pointer. While the menu object lives, `services()` answers, so services set on that object still win. Afterwards the shared ones are used, which is the rule the deletion callback also follows. The lookup has to be created inside `saveBytes`, because `services()` is private and a file-local function may not call it. The result may be null by the time of a second attempt, so `runPendingSave` tests it, whereas the present `saveBytes` relies on its caller having done so.

The second panel should not start from scratch. Suppose the panel first offers "report.json", the user picks "/readonly/march.json", and the write fails. Today the alert shows the error text and nothing follows. With the new code the button opens the panel again with "march.json", the last component of the failed path, and the same bytes are written to whatever is chosen next. If the path has no last component, the earlier name is offered again. If the second write fails as well, the alert comes back with the same button, and cancelling the panel ends the matter.

An alternative is a button that repeats the whole export, but it would go back to the server. The reply could differ, and the window may be showing another database by then. Keeping the bytes avoids both. It also means that the question about text that is not valid UTF-8 is not asked twice, because the stored bytes are the JSON text the user has already accepted.

I also considered opening the save panel for a good reply whose view has gone. I leave that reply dropped, as it is now. A file panel that appears over a different database, for an action the user has moved on from, is a separate decision about behaviour and more intrusive than an alert.

`exportFinished` needs some care. The scope guard in `handleExportReply` emits it on each way out, including after a failed write, and tests probably wait for it there, so the first attempt still ends with that signal. A second attempt is a new ending, so the button's callback emits the signal again once that attempt is over, provided the menu object still exists. A listener that counts signals gets one for each attempt. The signal's description, written, cancelled, refused or failed, fits each of them.

Tests should pin down both halves. For the reply, destroy the menu object while the command is pending, answer with null and then, in a second case, with an error reply, and expect one alert from the shared services each time. A good reply in the same situation should still show nothing and open no panel. With the object alive, the three kinds of failure should give the alerts they give now.

For the file, use a presenter that records the action, and let the first path be one that cannot be written. The test should find the "Failed to Save File" alert, run the action, see the panel offered the failed file's name, and read the same bytes from the second file, with the export command sent only once. Running the action after the menu object is destroyed should still write the file through the shared services. A presenter that implements only `present` should get the plain alert.

@@ -4,7 +4,8 @@
  * if a needed part is missing. Dialogs and windows go through the services object, while exports
  * and deletions send commands and finish in a callback on the main thread. As this object may be
  * gone by then, those callbacks hold it through a QPointer and fall back to the shared services to
- * report a failure.
+ * report a failure. An export whose file cannot be written keeps its bytes, so that the alert can
+ * offer another file without asking the server again.
  */
 #include "browser/KeyMenuItems.h"
 
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace dravo {
 
@@ -336,6 +341,77 @@
 
 // ---- exports ----
 
+namespace {
+
+// Shows why an export brought nothing to save and returns true; returns false, and shows nothing,
+// when the reply may be read as a value. It needs no KeyMenuItems, so a failure is told in the
+// same words whether or not the view it was asked from is still there.
+bool tellExportFailure(KeyActionServices& services, QWidget* window, const Result<RESPValue>& result)
+{
+    // Failure is tested in three steps: the command itself failed, the reply is null because the
+    // key does not exist, or the server answered with an error.
+    if (!result.ok()) {
+        showError(services.alerts(), window, DravoError::wrap(result.error()));
+        return true;
+    }
+    const RESPValue& reply = result.value();
+    if (reply.isNull()) {
+        services.alerts().present({KeyMenuItems::tr("Operation failed"),
+                                   KeyMenuItems::tr("The target key does not exist."), Alert::Style::warning},
+                                  window);
+        return true;
+    }
+    if (const auto* error = reply.redisError()) {
+        showError(services.alerts(), window, DravoError::wrap(*error));
+        return true;
+    }
+    return false;
+}
+
+// An export that has its bytes but not yet its file. It owns all that a later attempt needs, since
+// the user may ask for one after the view has gone.
+struct PendingSave {
+    QByteArray bytes;
+    // The name the save panel offers.
+    QString fileName;
+    QPointer<QWidget> window;
+    QPointer<KeyMenuItems> items;
+    // Asked on each attempt, because the services may differ by then. The result can be null.
+    std::function<KeyActionServices*()> services;
+};
+
+// Asks for a file and writes the bytes to it. When that fails, the alert offers to choose another
+// file for the same bytes: the key may have changed or expired since they were read.
+void runPendingSave(const PendingSave& save)
+{
+    KeyActionServices* s = save.services();
+    if (!s)
+        return;
+    const auto path = s->chooseSaveFile(save.fileName, save.window);
+    // No path means no file was chosen, and nothing is written.
+    if (!path)
+        return;
+    const auto error = writeExportFile(*path, save.bytes);
+    if (!error)
+        return;
+    PendingSave again = save;
+    // The user may have typed a name of their own; the next panel starts from it.
+    const QString chosenName = QFileInfo(*path).fileName();
+    if (!chosenName.isEmpty())
+        again.fileName = chosenName;
+    s->alerts().presentWithAction({KeyMenuItems::tr("Failed to Save File"), *error, Alert::Style::warning},
+                                  save.window, KeyMenuItems::tr("Choose Another File..."),
+                                  [again = std::move(again)] {
+                                      runPendingSave(again);
+                                      // The failed attempt was reported as finished already; this
+                                      // one ends on its own.
+                                      if (again.items)
+                                          emit again.items->exportFinished();
+                                  });
+}
+
+} // namespace
+
 void KeyMenuItems::dumpToFile()
 {
     // DUMP replies with the server's serialised form of the value, which works for any type, and
@@ -376,9 +452,11 @@
                 return;
             }
             // The view it was asked from went meanwhile (another database
-            // took its place): a failure is still told.
-            if (KeyActionServices* s = KeyActionServices::shared(); s && !r.ok())
-                showError(s->alerts(), nullptr, DravoError::wrap(r.error()));
+            // took its place): a failure is still told, a missing key and
+            // an error reply included. A value is dropped: no save panel
+            // opens over a view that did not ask for it.
+            if (KeyActionServices* s = KeyActionServices::shared())
+                tellExportFailure(*s, nullptr, r);
         });
 }
 
@@ -391,23 +469,10 @@
     auto finish = qScopeGuard([this] { emit exportFinished(); });
     if (!s)
         return;
-    // Failure is tested in three steps: the command itself failed, the reply is null because the
-    // key does not exist, or the server answered with an error. Only after these is the reply read
-    // as a value.
-    if (!result.ok()) {
-        showError(s->alerts(), window, DravoError::wrap(result.error()));
-        return;
-    }
+    // Only after this test is the reply read as a value.
+    if (tellExportFailure(*s, window, result))
+        return;
     const RESPValue& reply = result.value();
-    if (reply.isNull()) {
-        s->alerts().present({tr("Operation failed"), tr("The target key does not exist."), Alert::Style::warning},
-                            window);
-        return;
-    }
-    if (const auto* error = reply.redisError()) {
-        showError(s->alerts(), window, DravoError::wrap(*error));
-        return;
-    }
     if (!json) {
         // A reply that carries no bytes is dropped and no save dialog opens.
         const auto bytes = reply.data();
@@ -427,16 +492,15 @@
 
 void KeyMenuItems::saveBytes(const QByteArray& bytes, const QString& defaultName)
 {
-    // Used without a null test: callers must have checked services() first, as handleExportReply
-    // does.
-    KeyActionServices* s = services();
-    QWidget* window = delegate_ ? delegate_->getWindow() : nullptr;
-    const auto path = s->chooseSaveFile(defaultName, window);
-    // No path means no file was chosen, and nothing is written.
-    if (!path)
-        return;
-    if (auto error = writeExportFile(*path, bytes))
-        s->alerts().present({tr("Failed to Save File"), *error, Alert::Style::warning}, window);
+    const QPointer<KeyMenuItems> self(this);
+    PendingSave save;
+    save.bytes = bytes;
+    save.fileName = defaultName;
+    save.window = delegate_ ? delegate_->getWindow() : nullptr;
+    save.items = self;
+    // This object's services while it lives, the shared ones for an attempt made after that.
+    save.services = [self] { return self ? self->services() : KeyActionServices::shared(); };
+    runPendingSave(save);
 }
 
 // ---- deletion ----
